When a string read with JSONScanner::string() contains a backslash escape, the scanner has already checked that escape, yet it copies the quoted text into padded memory and builds a whole simdjson DOM parser to decode it. This happens again for each such string, and any error the parser returns is reported as a malformed string, whatever its cause. The scanner should decode escapes itself, by the same rules it checks them with. Returned strings, accepted input and error messages for bad escapes must stay as they are.

The escape rules are applied twice today. skipEscape walks an escape with the cursor, accepts or refuses it, and discards what it learned: the `unit` lambda computes the value of four hex digits, and that value serves only for the surrogate range checks. When string() then finds a backslash in `quoted`, it hands the same characters to simdjson, which works out the same values again in order to produce the text.

The second step is heavy for what it does. It constructs a `padded_string`, which copies the quoted text with extra room after it, and then a `dom::parser`, which needs buffers of its own. Both are locals, so they are released on return and nothing carries over to the next string with an escape. The comment says escapes are rare in keys, but string() is not limited to keys: the export manifest reader also uses it for the value of "id".

The error handling there is also awkward. Any result other than SUCCESS becomes STRING_ERROR, so a failure inside the parser that has nothing to do with the text, such as not getting its memory, would tell the user that the string is malformed. It would also hide a disagreement between the two sets of rules, if the scanner ever accepted an escape that the parser refuses.

The scanner already knows nearly everything it needs for decoding. For a \u escape it has the unit, and for a surrogate pair it has both halves. What is missing is returning the character instead of dropping it, and writing that character as UTF-8. So I want one routine that checks an escape and returns the character it stands for, used both by the checking walk and by string().

The natural first thought is to let skipEscape return the character or take an output string. However, it is a private member declared in the header as a void function without parameters, and I want the header to stay untouched. Free functions in the anonymous namespace avoid that. readEscape takes the text and a position by reference, so skipEscape can pass `text_` and `pos_`, while string() can pass its own view and a local index.

Another option is to leave skipEscape alone and write a second decoder that trusts its input. That would be shorter, but the surrogate ranges and the list of simple escapes would then exist twice in this code, which is the same duplication I want to remove, only without the library in between. Keeping one parser alive between calls would save some allocations, but it would leave both the copy and the misleading error in place.

The checks keep their order and their error codes. A text that ends right after the backslash still gives UNCLOSED_STRING. An unknown letter, fewer than four remaining characters, a digit that is not hexadecimal, a lone low surrogate, and a high surrogate without a low one behind it all still give STRING_ERROR. Because `pos_` is passed by reference and advances at the same points, the cursor also stops where it stops today when an escape is refused.

For the eight simple escapes I use two short strings of equal length, one with the letters after the backslash and one with the characters they mean. The index found in the first selects from the second. A NUL byte after the backslash is not found in the first string, since a string_view built from a literal leaves out the terminator, so it reaches the comparison with 'u' and is refused, as it is now.

Take a key whose content is caf\u00e9, which is nine characters between the quotes. Under the present lines it is copied, parsed, and comes back as the five bytes 63 61 66 C3 A9. Under the new lines the loop finds the backslash at index 3 and appends caf. readEscape then returns 233 and leaves the index at 9. appendUtf8 writes C3 and A9, the next search finds no backslash, and the same five bytes are returned.

The pair \ud83d\ude00 exercises the arithmetic. The present skipEscape accepts it and the parser joins the halves. In the new code the first half contributes 0x3D shifted left by ten bits, which is 0xF400, the second contributes 0x200, and with the offset 0x10000 the result is 0x1F600. appendUtf8 takes the longest form with a shift of 18 and writes F0 9F 98 80. An escaped \ude00 on its own is refused with STRING_ERROR before and after.

The copy loop needs care at its end. When no further backslash exists, find returns npos, and `npos - at` is still at least as large as what remains, so substr stops at the end of the content. If the escape is the last thing in the string, `at` equals the size, which substr allows, and the final run is empty. \u0000 decodes to a single NUL byte, which std::string holds like any other byte.

Decoding never makes the text longer. A two-character escape becomes one byte, a six-character \u escape becomes at most three, and a twelve-character pair becomes four. Reserving the length of the content is therefore always enough, and one string is all the memory the slow path asks for. The early return for text without a backslash stays, because it is already a single copy.

string() can only rely on readEscape not failing if the quoted text has been walked first. That is probably what skipString does, through skipEscape, before the quoted text is cut out, and I have to confirm it before I write a comment that says so. Even if it were otherwise, readEscape carries its own checks, so a bad escape would raise the usual DecodingError and never produce wrong text. The opening comment should also say how little of simdjson is still used.

Tests should pin down the decoded bytes and not just acceptance. Useful cases are each of the eight simple escapes, \u0041, \u00e9 and \u20ac for one, two and three bytes, a surrogate pair for four, and \u0000 with the length of the result checked. Others should place escapes at the start, at the end and next to each other, with plain non-ASCII text between them. The refused forms should be checked for their messages, since those must not change.

@@ -4,7 +4,8 @@
  * whole raw values with value(), and calls expectEnd last to refuse trailing text. All of them
  * share the cursor and the nesting depth, so brackets opened by the caller count towards the limit
  * inside value(). Every failure throws DecodingError with simdjson's message for the matching
- * error code, and the cursor is not put back.
+ * error code, and the cursor is not put back. The parser itself never runs here: of simdjson only
+ * the UTF-8 check, the error codes and their messages are used.
  */
 #include "capture/JSONScanner.h"
 
@@ -36,6 +37,44 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the four hex digits of one UTF-16 unit at `pos` and moves `pos` past them: 00E9 gives
+// 14 * 16 + 9 = 233.
+char32_t readUnit(std::string_view text, std::size_t& pos) {
+  if (text.size() - pos < 4) failWith(simdjson::STRING_ERROR);
+  char32_t value = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int digit = hexValue(text[pos++]);
+    if (digit < 0) failWith(simdjson::STRING_ERROR);
+    value = value * 16 + static_cast<char32_t>(digit);
+  }
+  return value;
+}
+
+// Checks one escape, with `pos` at the character after the backslash, moves `pos` past it and
+// returns the character it stands for.
+char32_t readEscape(std::string_view text, std::size_t& pos) {
+  // The letters of the simple escapes and, at the same index, what they mean.
+  constexpr std::string_view kLetters = "\"\\/bfnrt";
+  constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  if (pos >= text.size()) failWith(simdjson::UNCLOSED_STRING);
+  const char c = text[pos++];
+  const std::size_t simple = kLetters.find(c);
+  if (simple != std::string_view::npos) return static_cast<char32_t>(kMeanings[simple]);
+  if (c != 'u') failWith(simdjson::STRING_ERROR);
+  const char32_t first = readUnit(text, pos);
+  // A low surrogate is only valid as the second half of a pair, so D83D followed by DE00 passes
+  // but DE00 alone fails.
+  if (first >= 0xDC00 && first <= 0xDFFF) failWith(simdjson::STRING_ERROR);
+  if (first < 0xD800 || first > 0xDBFF) return first;
+  // A high surrogate must be followed by the escape of a low one.
+  if (text.substr(pos, 2) != "\\u") failWith(simdjson::STRING_ERROR);
+  pos += 2;
+  const char32_t second = readUnit(text, pos);
+  if (second < 0xDC00 || second > 0xDFFF) failWith(simdjson::STRING_ERROR);
+  // Each half carries ten bits: D83D and DE00 give 1F600.
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
 }
 
 // Whether the digits fit below or at `limit` (both without sign or leading
@@ -44,6 +83,22 @@
   // With equal lengths, text order is number order, and without leading zeros a shorter run is the
   // smaller number. No conversion is needed, so nothing can overflow.
   return digits.size() < limit.size() || (digits.size() == limit.size() && digits <= limit);
+}
+
+// Appends the UTF-8 form of `c`, which is no surrogate.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  // The lead byte tells the length and holds the top bits; each byte after it holds six more.
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  const char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(lead | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
 }
 
 }  // namespace
@@ -107,36 +162,8 @@
 }
 
 void JSONScanner::skipEscape() {
-  // At the character after the backslash.
-  if (pos_ >= text_.size()) failWith(simdjson::UNCLOSED_STRING);
-  const char c = text_[pos_++];
-  if (c == '"' || c == '\\' || c == '/' || c == 'b' || c == 'f' || c == 'n' || c == 'r' ||
-      c == 't') {
-    return;
-  }
-  if (c != 'u') failWith(simdjson::STRING_ERROR);
-  // Reads the four hex digits of one UTF-16 unit: 00E9 gives 14 * 16 + 9 = 233.
-  const auto unit = [&]() {
-    if (text_.size() - pos_ < 4) failWith(simdjson::STRING_ERROR);
-    int value = 0;
-    for (int i = 0; i < 4; ++i) {
-      const int digit = hexValue(text_[pos_++]);
-      if (digit < 0) failWith(simdjson::STRING_ERROR);
-      value = value * 16 + digit;
-    }
-    return value;
-  };
-  const int first = unit();
-  // A low surrogate is only valid as the second half of a pair, so D83D followed by DE00 passes
-  // but DE00 alone fails.
-  if (first >= 0xDC00 && first <= 0xDFFF) failWith(simdjson::STRING_ERROR);
-  if (first >= 0xD800 && first <= 0xDBFF) {
-    // A high surrogate must be followed by the escape of a low one.
-    if (text_.substr(pos_, 2) != "\\u") failWith(simdjson::STRING_ERROR);
-    pos_ += 2;
-    const int second = unit();
-    if (second < 0xDC00 || second > 0xDFFF) failWith(simdjson::STRING_ERROR);
-  }
+  // At the character after the backslash. Only the check matters here; string() decodes.
+  readEscape(text_, pos_);
 }
 
 void JSONScanner::skipString() {
@@ -293,16 +320,20 @@
   if (quoted.find('\\') == std::string_view::npos) {
     return std::string(quoted.substr(1, quoted.size() - 2));
   }
-  // Escapes are rare in keys; the parser undoes them.
-  const simdjson::padded_string padded(quoted);
-  simdjson::dom::parser parser;
-  std::string_view unescaped;
-  if (parser.parse(padded).get_string().get(unescaped) != simdjson::SUCCESS) {
-    failWith(simdjson::STRING_ERROR);
-  }
-  // The view points into the parser's buffer, which goes away on return, so the text is copied
-  // out.
-  return std::string(unescaped);
+  // skipString has checked every escape, so readEscape does not fail here. The runs between
+  // escapes are copied as they stand.
+  const std::string_view content = quoted.substr(1, quoted.size() - 2);
+  std::string unescaped;
+  unescaped.reserve(content.size());  // an escape is always longer than what it stands for
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t backslash = content.find('\\', at);
+    // After the last escape `backslash` is npos, and substr stops at the end of the content.
+    unescaped.append(content.substr(at, backslash - at));
+    if (backslash == std::string_view::npos) return unescaped;
+    at = backslash + 1;
+    appendUtf8(unescaped, readEscape(content, at));
+  }
 }
 
 }  // namespace stowlet
